In the Tools > Evaluate tests, the paste and replace cases, the decimal separator case and the error cases keep repeating the same steps. Each one places a selection on one line and triggers the menu item on the next. The two questions for an unknown name each spell out their own dialog callback, although they differ only in being cancelled or answered. This hides the expressions and results the tests are about. Please make these three tests state the selection, the command and the answer directly, with every existing check and expected text kept as it is.

The evaluate tests mostly follow one pattern: put a selection on part of a row, trigger one of the evaluate commands, then read the row back. At present the first two steps are separate statements, SetSelection2 followed by Run. PasteAfterAndReplaceTheSelection does this four times, ResultsTakeTheLocaleDecimalSeparator once, and ErrorsAreShownAndChangeNothing twice. The selection means nothing in these cases without the command that acts on it, so the two belong in one step.

The second repetition is in ErrorsAreShownAndChangeNothing. The name x is asked for twice, and each time the test passes WhenShown a lambda that pushes dialog.labelText() into a local vector called asked. The first lambda then rejects the dialog. The second sets the text 4 and accepts it. Only that last part differs, yet a reader has to compare two multi-line callbacks to find out.

I add two members to the fixture. RunOn takes the probe, the four selection coordinates and the item name, calls SetSelection2 and then Run. AnswerName takes an optional QString: a value is typed and accepted, and no value cancels the dialog. AnswerName always records the label first, as both lambdas do now. The vector asked becomes a fixture member next to messages, because both hold what the window said to the user during a test.

I keep Run as it is and do not fold the selection into it. The first error case places only the caret with SetTextCursor and runs the paste command without a selection, and the last error case runs the replace command on the selection that the failed paste left behind. Both need a command without a new selection. A separate name also shows at the call whether the selection is being changed, which an overload of Run would show less clearly.

A table of selection, command and expected row is the other obvious shape for the paste and replace cases. I decide against it because those cases build on each other: the third one joins rows 2 and 3, so Pi*2 moves up to row 3 before the last case selects it. The comments about the selection over two rows and the backwards selection also belong beside their own cases. With plain calls and an EXPECT_EQ after each, a failure still points at the line of the case that broke, since RunOn contains no check itself.

For the answer I use std::optional and not an empty QString as the sign for cancelling. An empty text that is accepted is a different user action from a cancelled dialog, and a later test may want to try it. This needs the standard optional header, which joins the other standard includes. The helper still goes through WhenShown, so the dialog is found and answered in the same way as before.

One order changes slightly. In the cancelled case the test now sets the selection first and queues the answer afterwards; with RunOn the answer is queued first, and the selection follows immediately before the command. The answer is queued with a zero-delay single-shot timer, so it runs only once an event loop runs. Setting a selection probably does not run one, so the answer should still meet the dialog that the command opens. The accepted case keeps its order exactly, because it sets no selection.

Take the first paste case. Row 0 is 2+3= and the selection goes from column 0 to column 4. Today SetSelection2(0, 0, 4, 0) and Run("emtEvaluateAndPaste") lead to the expected row 2+3=5. The single call RunOn(memo, 0, 0, 4, 0, "emtEvaluateAndPaste") passes the same numbers in the same order, so the expectation stays 2+3=5. The backwards case keeps its start column 4 and end column 0 on row 3, because RunOn does not sort the ends, and it still expects Pi*26.28318530717959.

The unknown name works out the same way. With x*x on row 1, AnswerName(std::nullopt) records x = ? and rejects the dialog, so the messages still end with the undefined identifier text and the row still reads x*x. AnswerName(QStringLiteral("4")) then records the second label and accepts 4, so asked has size 2 and the row becomes 16. That size is what pins down that one answer serves both occurrences of x, and it still counts correctly because GoogleTest creates a fresh fixture for each test, so asked starts empty.

No new test is needed, since this only changes how existing cases are written. What has to hold is that every expectation keeps its values: the rows, the three messages, the single recorded label and the count of two. The helper lambda captures this and its own copy of the answer, so it does not depend on an argument that is gone by the time the dialog opens.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,32 @@
         });
     }
 
+    // Selects from the start to the end position (backwards too), then runs the item.
+    void RunOn(const zelvo::test::EditorProbe& memo, int startCol, int startRow, int endCol, int endRow,
+               const char* item)
+    {
+        memo.SetSelection2(startCol, startRow, endCol, endRow);
+        Run(item);
+    }
+    // Answers the question for a name that the next step asks, its label kept in `asked`:
+    // the text typed and accepted, or the dialog cancelled without one.
+    void AnswerName(const std::optional<QString>& text)
+    {
+        WhenShown<QInputDialog>([this, text](QInputDialog& dialog) {
+            asked.push_back(dialog.labelText());
+            if (text) {
+                dialog.setTextValue(*text);
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+    }
+
     zelvo::test::TempDir dir;
     TMainForm form;
     std::vector<std::u16string> messages;
+    std::vector<QString> asked;
 };
 
 TEST_F(MainFormEvaluate, PasteAfterAndReplaceTheSelection)
@@ -73,20 +97,16 @@
     for (const char* item : {"emtEvaluateExpression", "emtEvaluateAndPaste", "emtEvaluateAndReplace"})
         EXPECT_FALSE(form.MenuItem(QString::fromLatin1(item))->isEnabled()) << item << " without a document";
     zelvo::test::EditorProbe memo = Open("2+3=\n1,5*2\n1+\n2\nPi*2\n");
-    memo.SetSelection2(0, 0, 4, 0);
-    Run("emtEvaluateAndPaste");
+    RunOn(memo, 0, 0, 4, 0, "emtEvaluateAndPaste");
     EXPECT_EQ(memo.Row(0), u"2+3=5");
-    memo.SetSelection2(0, 1, 5, 1);
-    Run("emtEvaluateAndReplace");
+    RunOn(memo, 0, 1, 5, 1, "emtEvaluateAndReplace");
     EXPECT_EQ(memo.Row(1), u"3");
     // Over two rows: evaluated as one line.
-    memo.SetSelection2(0, 2, 1, 3);
-    Run("emtEvaluateAndReplace");
+    RunOn(memo, 0, 2, 1, 3, "emtEvaluateAndReplace");
     EXPECT_EQ(memo.Row(2), u"3");
     EXPECT_EQ(memo.Row(3), u"Pi*2");
     // Backwards selections paste after the expression all the same.
-    memo.SetSelection2(4, 3, 0, 3);
-    Run("emtEvaluateAndPaste");
+    RunOn(memo, 4, 3, 0, 3, "emtEvaluateAndPaste");
     EXPECT_EQ(memo.Row(3), u"Pi*26.28318530717959");
     EXPECT_TRUE(messages.empty());
 }
@@ -96,8 +116,7 @@
     zelvo::test::EditorProbe memo = Open("1,25*2\n");
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    memo.SetSelection2(0, 0, 6, 0);
-    Run("emtEvaluateAndReplace");
+    RunOn(memo, 0, 0, 6, 0, "emtEvaluateAndReplace");
     QLocale::setDefault(before);
     EXPECT_EQ(memo.Row(0), u"2,5");
 }
@@ -107,27 +126,17 @@
     zelvo::test::EditorProbe memo = Open("1+\nx*x\n");
     memo.SetTextCursor(1, 0, true);
     Run("emtEvaluateAndPaste");
-    memo.SetSelection2(0, 0, 2, 0);
-    Run("emtEvaluateAndReplace");
+    RunOn(memo, 0, 0, 2, 0, "emtEvaluateAndReplace");
     // An unknown name is asked for; cancelling leaves it undefined.
-    std::vector<QString> asked;
-    memo.SetSelection2(0, 1, 3, 1);
-    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
-        asked.push_back(dialog.labelText());
-        dialog.reject();
-    });
-    Run("emtEvaluateAndPaste");
+    AnswerName(std::nullopt);
+    RunOn(memo, 0, 1, 3, 1, "emtEvaluateAndPaste");
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"Value expected", u"Value expected",
                                                      u"Undefined identifier \"x\""}));
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("x = ?")});
     EXPECT_EQ(memo.Row(0), u"1+");
     EXPECT_EQ(memo.Row(1), u"x*x");
     // An answer is asked once and used for every occurrence.
-    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
-        asked.push_back(dialog.labelText());
-        dialog.setTextValue(QStringLiteral("4"));
-        dialog.accept();
-    });
+    AnswerName(QStringLiteral("4"));
     Run("emtEvaluateAndReplace");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(memo.Row(1), u"16");
